The alignment labels demo labels its geometry points with the station alone. The start of a curve, its end and the ends of the clothoids therefore look the same, and a reader has to work out from the drawing which is which. Each junction of the demo alignment should carry its customary mark before the station: НК and КК for a curve between tangents, and НПК, НКК, ККК and КПК for the clothoid-curve-clothoid. A junction of any other kind should keep the plain station. Placement, text height and the reported number of label generators should stay as they are.

The geometry points of this example come from one label style, `Точка геометрии`, whose only text is `%v` filled with the station field. That style is passed to `set.append` together with `kGeometryPoints`, and the generator that comes back is ignored. Every junction of plan elements therefore gets the same tick of 9 and a bare station, whichever elements meet there.

That loses something in this particular plan, because the middle PI is deliberately different from the other two. It gets `inSpiralLength` and `outSpiralLength` of 60 and `useCurve` set to 1, while the others are rounded by a curve alone. So the drawing contains six different kinds of junction, and the labels do not distinguish them. A drawing that is meant to show what a label set can do should at least say where a curve or a clothoid starts.

The generator already supports this. `KxRsAlignmentGenerator` keeps nine style ids for geometry points, indexed by three times the kind before plus the kind after, with tangent as 0, curve as 1 and spiral as 2. It has a public setter for each combination and the switch `setUseStyleCaseHGP`. The example never turns that switch on for its geometry points, so the cause is an unused setting and not a missing capability.

One alternative is a separate generator for each kind of junction. I reject it because the generator's interface offers no filter by junction kind, so each of those generators would label every junction and the texts would pile up. It would also change the number of label generators that the command reports. One generator with style cases keeps a single append, so the reported count does not move.

Another alternative is a field that the label resolves to the name of the point. The feature data for geometry points may offer such a value, but its name and wording would have to be checked first, and the wording would then belong to the module instead of the example. Fixed text in the style, with the station field behind it, follows the same pattern as the other labels here, for instance `ВУ %v` in the PI style.

I describe the six kinds in a table, `kLabelsJunctions`. An entry holds the style name, the contents and a pointer to the generator's setter for that kind. With the setter in the entry, a mark and its junction kind stand on one line, and no index arithmetic from the generator's header has to be repeated in the example. Swapping two entries is then harmless, because each id still goes through the setter that stands beside its mark.

The marks need a definition, since НПК, НКК, ККК and КПК are easy to confuse. НК and КК are the two ends of a curve that lies directly between tangents. НПК is where the first clothoid leaves the tangent, and КПК is where the second one joins the next tangent. НКК and ККК bound the circular curve between the clothoids. I put this in the comment above the table, next to the strings it explains.

The middle PI makes a good worked example. The comment in the plan gives its arc as 90 long between two clothoids of 60, so if the first clothoid starts at station s, the four junctions lie at s, s + 60, s + 150 and s + 210. Today their labels are those four stations and nothing else. With the style cases on, they read НПК, НКК, ККК and КПК, each followed by the same station as before.

A PI with a curve alone is the simpler case. It gives two junctions, tangent to curve and curve to tangent, which are cases 1 and 3 in the generator's numbering. Both currently show a bare station in identical form. Afterwards the first reads НК and its station, and the second reads КК and its station. The outer two PIs each give such a pair, so both marks appear twice along the alignment.

Three combinations remain: tangent to tangent, curve to curve and spiral to spiral. A PI rounded in one of the two ways used here does not produce them, but someone who experiments with the radii or lengths might. I do not want to depend on what the generator does with an empty case, so these three get the plain style explicitly. Such a junction then keeps the station-only label it would have today, and the plain style also stays the generator's own style.

Appearance should not shift, so all seven geometry styles come from one small lambda with the present values: tick 9, text height 10, offset -12, a quarter-turn and attachment 1. The only difference between them is the name and the contents. The text does get longer by the mark, which I accept because showing the mark is the purpose. The plain style keeps its name, so anyone who looks for `Точка геометрии` in the drawing still finds it.

The styles must exist before the alignment is made, because the command stops with a message when a style cannot be created. I therefore separate making them from assigning them. `LabelsGeometry` returns the ids, the existing check asks whether that set is complete, and `LabelsAppendGeometry` hands them to the generator later. If one of the six marked styles fails, the command stops exactly as it does for the plain style now. As today, that branch only reports and returns, so it does not remove styles that were already made.

Two comments also need attention. The description at the top lists geometry points without saying what their labels contain, so it should name the marks. The comment about the clothoids explains why the arc survives, and it should now add that these clothoids are what produces four of the six marks. Without that remark, someone could simplify the middle PI to a plain curve and wonder why most of the table no longer has any effect.

A test should run the command and inspect the geometry generator. `useStyleCaseHGP` should be non-zero, and cases 0, 4 and 8 of `styleIdArrayHGP` should equal the generator's `styleId`. Cases 1, 2, 3, 5, 6 and 7 should hold six distinct ids, none of them null. It should also confirm that the generator count is unchanged. Whether the station is resolved in the case styles the way it is in the generator's own style is probably a given, but a look at the drawn labels of the middle PI has to confirm it.

@@ -4,7 +4,10 @@
 // The example makes its label styles: a tick and the station for major
 // stations every 100 m (a kilometre post style for full kilometres), a short
 // tick for minor stations every 20 m, start and end, geometry points, and a
-// PI style with the PI number, radius and tangent length.
+// PI style with the PI number, radius and tangent length. A geometry point
+// is labelled with its station and a mark for the kind of junction: НК and КК
+// for the ends of a curve between tangents, НПК, НКК, ККК and КПК along a
+// clothoid-curve-clothoid.
 #include "KxExampleAlignmentLabels.h"
 #include "KxExampleCorridorData.h"
 #include "KxExampleSupport.h"
@@ -101,6 +104,72 @@
   }
   style->close();
   return id;
+}
+
+// The label of one kind of junction between plan elements. The setter files a style under that
+// kind in the generator, so a mark and its kind always stand side by side.
+struct LabelsJunction {
+  const wchar_t* styleName;
+  const wchar_t* contents;
+  void (KxRsAlignmentGenerator::*setStyle)(const ZcDbObjectId&);
+};
+
+// The junctions that a PI rounded by a curve, or by clothoid-curve-clothoid, can make.
+// НК, КК: start and end of a curve that lies directly between tangents.
+// НПК, КПК: where the first clothoid leaves the tangent and where the second joins the next one.
+// НКК, ККК: start and end of the circular curve between the two clothoids.
+const LabelsJunction kLabelsJunctions[] = {
+    {L"Точка геометрии НК", L"НК %v", &KxRsAlignmentGenerator::setStyleIdHGPTangentCurve},
+    {L"Точка геометрии КК", L"КК %v", &KxRsAlignmentGenerator::setStyleIdHGPCurveTangent},
+    {L"Точка геометрии НПК", L"НПК %v", &KxRsAlignmentGenerator::setStyleIdHGPTangentSpiral},
+    {L"Точка геометрии НКК", L"НКК %v", &KxRsAlignmentGenerator::setStyleIdHGPSpiralCurve},
+    {L"Точка геометрии ККК", L"ККК %v", &KxRsAlignmentGenerator::setStyleIdHGPCurveSpiral},
+    {L"Точка геометрии КПК", L"КПК %v", &KxRsAlignmentGenerator::setStyleIdHGPSpiralTangent},
+};
+constexpr int kLabelsJunctionCount = static_cast<int>(sizeof(kLabelsJunctions) / sizeof(kLabelsJunctions[0]));
+
+// The styles of the geometry points: a plain one with the station alone, and one for each entry of
+// kLabelsJunctions, in the same order.
+struct LabelsGeometryStyles {
+  ZcDbObjectId plain;
+  ZcDbObjectId junctions[kLabelsJunctionCount];
+
+  // False when the database refused any of the styles.
+  bool complete() const {
+    if (plain.isNull()) return false;
+    for (const ZcDbObjectId& id : junctions) {
+      if (id.isNull()) return false;
+    }
+    return true;
+  }
+};
+
+// Makes the geometry point styles. They differ in name and contents only; tick, height and
+// placement are common to all of them.
+LabelsGeometryStyles LabelsGeometry(ZcDbDatabase* db, const CString& station) {
+  auto make = [&](const wchar_t* name, const wchar_t* contents) {
+    return LabelsStyle(db, name, 10, 9.0, {{contents, 10.0, 0.0, -12.0, kLabelsHalfPi, 1}}, {station});
+  };
+  LabelsGeometryStyles styles;
+  styles.plain = make(L"Точка геометрии", L"%v");
+  for (int i = 0; i < kLabelsJunctionCount; ++i) {
+    styles.junctions[i] = make(kLabelsJunctions[i].styleName, kLabelsJunctions[i].contents);
+  }
+  return styles;
+}
+
+// Adds the one generator of the geometry points and gives it a style for every kind of junction.
+void LabelsAppendGeometry(KxDbAlignmentLabelSet& set, const LabelsGeometryStyles& styles) {
+  KxRsAlignmentGenerator* generator = set.append(KxRsAlignmentGenerator::kGeometryPoints, styles.plain);
+  // Junctions of two elements of the same kind have no mark. They get the plain style explicitly,
+  // so that no case of the generator is left empty.
+  generator->setStyleIdHGPTangentTangent(styles.plain);
+  generator->setStyleIdHGPCurveCurve(styles.plain);
+  generator->setStyleIdHGPSpiralSpiral(styles.plain);
+  for (int i = 0; i < kLabelsJunctionCount; ++i) {
+    (generator->*kLabelsJunctions[i].setStyle)(styles.junctions[i]);
+  }
+  generator->setUseStyleCaseHGP(1);
 }
 
 // Lays a polyline through the start, three PIs and the end, rounds the PIs and saves the result
@@ -127,6 +196,8 @@
     v.curveRadius = radii[i];
     // Only the middle PI has clothoids. Each turns 60 / (2 * 250) = 0.12, so of the 0.6 turn 0.36
     // is left for the arc, 90 long. Longer clothoids or a smaller turn would use up that arc.
+    // This PI is also the only source of the junctions marked НПК, НКК, ККК and КПК; the other two
+    // give НК and КК.
     if (i == 1) {
       v.inSpiralLength = v.outSpiralLength = 60.0;
       v.useCurve = 1;
@@ -175,8 +246,7 @@
   const ZcDbObjectId minor = LabelsStyle(db, L"Плюс", 10, 3.0, {}, {});
   const ZcDbObjectId startEnd =
       LabelsStyle(db, L"НТ КТ", 10, 12.0, {{L"%v", 14.0, 0.0, -15.0, kLabelsHalfPi, 1}}, {station});
-  const ZcDbObjectId geometry =
-      LabelsStyle(db, L"Точка геометрии", 10, 9.0, {{L"%v", 10.0, 0.0, -12.0, kLabelsHalfPi, 1}}, {station});
+  const LabelsGeometryStyles geometry = LabelsGeometry(db, station);
   // No tick, just three unturned lines stacked by their Y offsets 60, 38 and 18. The order of the
   // fields must follow that of the texts, or the radius would show up in the number's line.
   const ZcDbObjectId pi = LabelsStyle(db, L"Вершина", 20, 0.0,
@@ -184,7 +254,8 @@
                                        {L"R %v", 16.0, 0.0, 38.0, 0.0, 7},
                                        {L"Т %v", 16.0, 0.0, 18.0, 0.0, 7}},
                                       {piNumber, piRadius, piTangent});
-  if (major.isNull() || kilometre.isNull() || minor.isNull() || startEnd.isNull() || geometry.isNull() || pi.isNull()) {
+  if (major.isNull() || kilometre.isNull() || minor.isNull() || startEnd.isNull() || !geometry.complete() ||
+      pi.isNull()) {
     Say(L"KXDEMOALIGNMENTLABELS: the label styles cannot be made, nothing added.");
     return;
   }
@@ -220,7 +291,8 @@
   minors->setStep(20.0);
   majors->minorAppend(minors);
   set.append(KxRsAlignmentGenerator::kStartEnd, startEnd);
-  set.append(KxRsAlignmentGenerator::kGeometryPoints, geometry);
+  // Still one generator in the set: the styles per junction kind are settings of that generator.
+  LabelsAppendGeometry(set, geometry);
   set.append(KxRsAlignmentGenerator::kPIs, pi);
   ZcDbObjectId id;
   if (kxdbAppendEntityWithID(alignment, id, 1) != Zcad::eOk) {
